When the room's mode, layout or polling step changes, `refreshGridUserList` starts the own stream, updates the polling list and fills the open pickers while it is still working through the users. At that point `userList()` holds the old marks, so anything that reads it sees cells that no longer apply. Anything written to it is overwritten when the list is replaced at the end. Please make the renewal finish the user list first and only then bring the own stream, the polling list and the open pickers in line. Which of them are updated, and with which values, should stay as it is.

`refreshGridUserList` takes a copy of the user list through `userList()->items()`, turns each entry into a fresh `User`, resets its microphone state and marks it from its cell. The results collect in `copies`, and `setItems(copies)` replaces the list after the loop. The existing comment gives the reason: readers of the list must not meet entries that are reset but not yet marked.

The same loop body also does work that reaches outside the function. When it comes to the own user it calls `publishStream()`, it updates `tmpPollingList()` for each user, and it calls `showPollingTime` on the open pickers. All of that happens while `userList()` still holds the entries from before the change. The list is never half marked, but during these calls it is out of date, and the code being called has no way to tell.

Take three users a, b and c, where a is the own user. The new layout shows a and c in cells held by hand, and before the change c had no cell. With `publishOwn` set, the present code reaches a first and calls `publishStream()` at once. If the publisher looks up c in `userList()` at that moment, it finds the old entry with an empty `pollingTime`. With the new order the list is replaced before `publishStream()` runs, so the same lookup gives "0", the mark of a cell held by hand.

Writing is worse than reading. Suppose the publisher, or a listener it triggers, sets `publishVideoFlag` to 1 on a's entry in `userList()` during that call, and the flag was 0 before. The loop works on the earlier copy, so `setItems(copies)` puts the 0 back and the change is lost without a trace. Once the list is replaced first, nothing later in the function writes to it as a whole, and the 1 stays. I still have to check whether the room's publisher does this today, but the function should not depend on it refraining.

The smallest remedy would be to move only the `publishStream()` call below `setItems`. That leaves the polling list and the pickers with the same problem, because changing the polling list notifies its own listeners and a picker may consult the user list while it redraws a row. I therefore split the function into consecutive steps: build the copies, replace the list, start the own stream, update the polling list, fill the pickers. The signature stays the same, so the layout, mode and polling handlers that call it need no change.

The later steps need two facts from the loop. One is whether the own user has a cell, which a Boolean can carry. The other is each user's id with the polling time of the cell, which I keep in a small local struct in list order. I could read the times back from `userList()` after the replacement, but by then the publisher may have changed it. Collecting the times while the copies are built gives the polling list and the pickers exactly the marks that the cells gave. The time has to be taken after `CellMarks` has marked the copy, and the comment at that place should keep saying so.

Within the own user's step I keep the present order: first `publishStream()`, then `setVideoFlag(1)` and `setOnMic(2)` on the current user. The publisher may depend on the state it finds there, and changing that is a separate question. The conditions are also the same ones: a cell that shows the own user, `publishOwn`, and an existing `uiRoom()`. A missing publisher still leaves the marks being set. The one difference is that a list holding the own user twice now starts the stream once instead of twice, which is what one wants from a single renewal.

For the windows, the shown picker is now looked up once per call instead of once per user, and one helper writes all the rows and ignores a null picker. The stage or wall picker gets all its rows before the polling window gets any, where the calls used to alternate user by user. Each window still receives the same rows in the same order, and the polling window is still filled only for an "isServer" user. With `refreshWindows` false, the user list and the polling list are still renewed and the function returns before it touches a picker, as the `continue` achieved per user.

One consequence needs a look during review. Listeners to the user list's reset now run before the polling list has been updated, whereas they used to run after it. A view that combines both lists in that handler would briefly see the old polling times, and would then be told again when the polling entries change. I accept this because the user list is the source the others follow.

A test should register a `LocalVideoPublisher` whose `publishStream()` records another user's `pollingTime` from `userList()` and sets a flag on the own entry. After a call with `publishOwn` true, the recorded value must be the new mark and the flag must still be set. A fake picker that reads the list inside `showPollingTime` can pin the same order for the windows, and a call with `refreshWindows` false should leave it without any row while the polling list is still updated.

@@ -11,6 +11,9 @@
 #include "vo/Room.h"
 #include "vo/User.h"
 
+#include <QList>
+#include <QString>
+
 namespace {
 
 // A picker registered on the model and open on screen.
@@ -19,6 +22,22 @@
     // An unregistered view, a hidden one and one without the picker role all give null, so callers
     // need only one test.
     return view && !view->isHidden() ? viewRole<PickerView>(view) : nullptr;
+}
+
+// What the cells give one entry of the user list: the user's id and the polling time of the cell.
+struct CellTime
+{
+    QString userID;
+    QString pollingTime;
+};
+
+// Writes the polling times into a picker, in list order; a null picker is one not on screen.
+void showCellTimes(PickerView *picker, const QList<CellTime> &cellTimes)
+{
+    if (!picker)
+        return;
+    for (const CellTime &row : cellTimes)
+        picker->showPollingTime(row.userID, row.pollingTime);
 }
 
 } // namespace
@@ -46,8 +65,9 @@
 }
 
 // Rebuilds every user entry from what the cells show now: the copy is first reset to off the
-// microphone, then marked from its cell. The list itself is replaced only at the end, so its
-// readers do not meet entries that are reset but not yet marked.
+// microphone, then marked from its cell. The list is replaced once all copies are marked, and
+// only then are the own stream, the polling list and the open pickers brought in line: they find
+// the renewed list, and what they change in it is not overwritten.
 void QvliveModelLocator::refreshGridUserList(bool publishOwn, bool refreshWindows)
 {
     const auto room = currentRoom();
@@ -57,36 +77,41 @@
     const bool presenter = self && self->userType() == QLatin1String("isServer");
 
     QList<platform::Value> copies;
+    QList<CellTime> cellTimes;
+    bool ownShown = false;
     for (const platform::Value &entry : userList()->items()) {
         const auto copy = User::parseObject(FieldSource(entry));
         copy->setOnMic(0);
         copy->setMicNO(MAX_INT());
         const qvlive::UserPtr shown = area ? area->shownVideoUser(copy->id()) : nullptr;
-        if (shown && publishOwn && self && copy->id() == self->id() && uiRoom()) {
-            if (LocalVideoPublisher *publisher = LocalVideoPublisher::current())
-                publisher->publishStream();
-            // The current user is held apart from the list copies, so it gets its own marks here;
-            // the cell marks below go to the copy alone.
-            self->setVideoFlag(1);
-            self->setOnMic(2);
-        }
-        // Has to come before the polling list and the windows are updated, since they take the
-        // polling time from the copy. A user in no cell is passed as null.
+        if (shown && self && copy->id() == self->id())
+            ownShown = true;
+        // Has to come before the polling time is taken from the copy. A user in no cell is passed
+        // as null.
         CellMarks::of(shown.get()).on(*copy);
-        // The running polling list follows the cells as well, whether its window is open or not.
-        updateListUser(tmpPollingList(), copy->id(),
-                       [&copy](User &candidate) { PollingTurns::markCell(candidate, copy->pollingTime()); });
+        cellTimes << CellTime{copy->id(), copy->pollingTime()};
         copies << copy->toEventValue();
-        // Without window refresh the user list and the polling list are still renewed; only the
-        // open pickers are left alone.
-        if (!refreshWindows)
-            continue;
-        if (auto *picker = shownPicker(wall ? uiUsersListWin() : uiUserListWin()))
-            picker->showPollingTime(copy->id(), copy->pollingTime());
-        // The polling window is updated only for an "isServer" user, while the user picker above
-        // is updated for anyone.
-        if (auto *polling = shownPicker(uiPollingWin()); presenter && polling)
-            polling->showPollingTime(copy->id(), copy->pollingTime());
     }
     userList()->setItems(copies);
+
+    if (ownShown && publishOwn && uiRoom()) {
+        if (LocalVideoPublisher *publisher = LocalVideoPublisher::current())
+            publisher->publishStream();
+        // The current user is held apart from the list copies, so it gets its own marks here.
+        self->setVideoFlag(1);
+        self->setOnMic(2);
+    }
+    // The running polling list follows the cells as well, whether its window is open or not.
+    for (const CellTime &row : cellTimes)
+        updateListUser(tmpPollingList(), row.userID,
+                       [&row](User &candidate) { PollingTurns::markCell(candidate, row.pollingTime); });
+    // Without window refresh the user list and the polling list are still renewed; only the
+    // open pickers are left alone.
+    if (!refreshWindows)
+        return;
+    showCellTimes(shownPicker(wall ? uiUsersListWin() : uiUserListWin()), cellTimes);
+    // The polling window is updated only for an "isServer" user, while the user picker above
+    // is updated for anyone.
+    if (presenter)
+        showCellTimes(shownPicker(uiPollingWin()), cellTimes);
 }
